The tests of the rod's seat cutter and collar are uneven. The two table rods get a full comparison of volume and extent. At the diameters where the variant changes, 35 and 36, a successful press has only the cutter's bounding box compared. A wrong bore, fillet or chamfer, or a misshapen collar, would pass there. After a bad collar size, the rod's leftover cutter is checked only for validity and colour. Please hold the cutter to its full expected shape in these cases too, and the collar wherever the rod's press draws one. Keep the present checks.

The rod's button draws two solids, the housing's seat cutter and the collar, and the cutter comes in two variants. The table-row test checks both solids properly. It works out the cutter's volume from its section, compares volume and bounding box, and then does the same for the collar. The other places that press this button check much less, although they cover the cases where a variant mistake is most likely to show.

The weak spot is the pair of tests on either side of the variant limit. For the rod of 36, the present code asserts that there are two entities and compares the bounding box of the first. For the rod of 35 with d1 typed, it does the same with a box starting at 0 instead of 0.5. In neither case is the second entity, the collar, looked at.

A bounding box says little about this cutter. Its far end is b + 0.5 + H and its radius is d2 / 2 in both variants, so the near end is the only coordinate that tells them apart. The bore behind the groove, the two rounded corners and the chamfer all lie inside the box and leave no trace in it.

Take a rod with dr 36, dh 35.03, d2 55, b 12 and H 12, drawn as variant 2. The present check expects x from 0.5 to 24.5 and a radius of 27.5. If the bore were cut at 40 instead of 35.03, the box would be exactly the same. The bore's share of the volume would be about 15080 instead of about 11565, and the test would still pass.

With the volume compared as well, the expected value for that rod is about 40257.6, with a tolerance of one millionth, roughly 0.04. The wrong bore misses it by thousands. Even a missing 2 x 45° chamfer, which is worth about 228, falls far outside the tolerance. The collar of the same rod is 9.5 wide, so its box has to run from 0.5 to 10, and its volume has to match its drawn section.

The cause of the imbalance is where the expected values are worked out. Both volume calculations are written inside the table-row test and tied to its two local rods, r15 and r24. Another test can reach them only by copying an outline of eleven vertices or a long closed expression. So the useful step is to make the expected volume a function of a Rod and a variant, and to let each test name the variant it expects.

I keep the two calculations as they are in substance. Variant 1 stays a Pappus integral over the section outline, and variant 2 stays the sum of cylinders with the corner and chamfer terms worked out by hand. Rewriting both in one style would be tidier, but it would change expectations that already serve the table rods. The only real difference is that the sizes come from the argument instead of from r15 or r24.

The variant has to be passed in by the test. I could derive it from dr inside the function, since the limit lies between 35 and 36, but then the expectation would repeat the rule that is being tested. An explicit 1 or 2 also replaces d1Typed and seatFrom in the Case struct, because an untyped d1 and a near end of 0.5 both go with variant 2 in that test.

Next to the function I want two checks on the fixture, one for the cutter and one for the collar. They stay separate because a bad collar size leaves a cutter with no collar beside it. A single combined check would need a flag for that case, and the call would read less clearly. Each check goes through solid, so validity and colour are still verified along with volume and box.

The bad-collar-size test gains from the first of these. It types 2,5, into the R3 edit, expects one error box and one remaining entity, and then calls solid(0, 5), which verifies only validity and colour. For the rod of 5.97 with d1 10, the remaining solid should be the whole variant 1 cutter, reaching from 0 to 18.5 with a radius of 7. A cutter left half finished but valid would pass now. With the volume compared, it would not.

That loop also serves the piston's button. The piston keeps its present validity and colour check, because the new function describes the rod's cutter only. Since the loop now branches twice and chooses the expected Dim03 as well, I would compare the button's name once and keep the result in a bool. The expected Dim03 values, 0.5 for the piston and 7 for the rod, stay as they are.

There are two details to watch. The modified rod at the limit must be passed as typed and not as r, because the collar's inner radius is dr / 2, which is 18 for the one and 17.5 for the other. Variant 2 must not depend on d1: the test at 36 clears that edit while the struct still holds a d1 value. The hand calculation uses only d2, dh, b and H, so the leftover value does no harm.

No present check gets weaker. The box expected by the new cutter check comes to the same figures as the literals at the limit: 24.5 from 12 + 0.5 + 12, and 27.5 from 55 / 2, with the near end at 0.5 or 0. The table rods keep their volume, box, colour and Dim03 comparisons and the same relative tolerance. The error and entity-count assertions around them remain too.

The remaining assumption is that the corner radii and the chamfer are fixed within a variant and do not vary with the rod. The sizes typed into the panel include none for them, and the present calculations use plain constants, so this is probably how the cutter is drawn. What the tests should then pin down is that 36 gives the complete variant 2 cutter and 35 with d1 typed gives the complete variant 1 cutter. Each must have its own collar, and the piston press just before the rod of 35 must leave no mark on either solid.

@@ -37,6 +37,28 @@
     double dr, dh, d1, d2, b, H, R3, fc;
 };
 
+// The volume of the housing's seat cutter. Variant 1 has the entry wall from
+// x = 0 at dh and the bore d1 behind the groove; variant 2 is the groove from
+// x = 0.5 at d2, bored to dh behind it.
+double rodSeatVolume(const Rod& r, int variant)
+{
+    if (variant == 1) {
+        Outline o;
+        for (auto [x, y, bulge] : std::initializer_list<std::array<double, 3>>{
+                 {0, 0, 0}, {0, r.dh / 2, q}, {0.5, r.dh / 2 + 0.5, 0}, {0.5, r.d2 / 2 - 0.5, -q},
+                 {1, r.d2 / 2, 0}, {r.b, r.d2 / 2, -q}, {r.b + 0.5, r.d2 / 2 - 0.5, 0},
+                 {r.b + 0.5, r.d1 / 2, 0}, {r.b + 0.5 + r.H, r.d1 / 2, 0}, {r.b + 0.5 + r.H, 0, 0},
+                 {0, 0, 0}})
+            o.add(x, y, bulge);
+        return pappusVolume(o);
+    }
+    // By hand: cylinders, the near corner's fillet of 0.5, the far corner's
+    // of 1, and the 2 x 45° chamfer.
+    const double c = kCornerCentroid, sq = kCorner, R2 = r.d2 / 2, Rh = r.dh / 2;
+    return pi * R2 * R2 * r.b + pi * Rh * Rh * r.H +
+           2 * pi * (-sq * 0.25 * (R2 - c * 0.5) - sq * 1 * (R2 - c * 1) + 2 * (Rh + 2.0 / 3));
+}
+
 } // namespace
 
 class CollarDrawn : public Collar {
@@ -56,6 +78,23 @@
     {
         type("Panel69", {{"Edit219", num(r.dr)}, {"Edit220", num(r.dh)}, {"Edit221", num(r.d1)}, {"Edit222", num(r.d2)},
                          {"Edit225", num(r.b)}, {"Edit226", num(r.H)}, {"Edit223", num(r.R3)}, {"Edit224", num(r.fc)}});
+    }
+    // The drawing's first solid is the whole seat cutter for the rod.
+    void expectRodSeat(const Rod& r, int variant)
+    {
+        acad::IAcad3DSolid seat = solid(0, 5);
+        const double volume = rodSeatVolume(r, variant);
+        EXPECT_NEAR(seat.Volume(), volume, 1e-6 * volume);
+        expectBox(seat, variant == 1 ? 0 : 0.5, -r.d2 / 2, -r.d2 / 2, r.b + 0.5 + r.H, r.d2 / 2, r.d2 / 2, 1e-6);
+    }
+    // The drawing's second solid is the rod's collar, its heel at x = 0.5.
+    void expectRodCollar(const Rod& r)
+    {
+        acad::IAcad3DSolid ring = solid(1, 1);
+        const double a = (r.d2 - r.dr) / 2;
+        const double volume = pappusVolume(collar(0.5, 1, r.dr / 2, r.d2 / 2, r.R3, r.fc, a / 2));
+        EXPECT_NEAR(ring.Volume(), volume, 1e-6 * volume);
+        expectBox(ring, 0.5, -r.d2 / 2, -r.d2 / 2, 0.5 + a, r.d2 / 2, r.d2 / 2, 1e-6);
     }
 };
 
@@ -96,46 +135,24 @@
 {
     struct Case {
         Rod rod;
-        bool d1Typed;
-        double seatFrom; // the cutter's near end
-        double seatVolume;
+        int variant;
     };
-    const double c = kCornerCentroid, sq = kCorner;
-    // Variant 1, row 15: dr 5.97, dh 6.01, d1 10, d2 14, b 6, H 12.
+    // Row 15: dr 5.97, dh 6.01, d1 10, d2 14, b 6, H 12.
     const Rod r15{5.97, 6.01, 10, 14, 6, 12, 1.0, 0.6};
-    Outline v1;
-    for (auto [x, y, bulge] : std::initializer_list<std::array<double, 3>>{
-             {0, 0, 0}, {0, r15.dh / 2, q}, {0.5, r15.dh / 2 + 0.5, 0}, {0.5, r15.d2 / 2 - 0.5, -q},
-             {1, r15.d2 / 2, 0}, {r15.b, r15.d2 / 2, -q}, {r15.b + 0.5, r15.d2 / 2 - 0.5, 0},
-             {r15.b + 0.5, r15.d1 / 2, 0}, {r15.b + 0.5 + r15.H, r15.d1 / 2, 0}, {r15.b + 0.5 + r15.H, 0, 0},
-             {0, 0, 0}})
-        v1.add(x, y, bulge);
-    // Variant 2, row 24 with d1 left empty: the groove from x = 0.5 at d2,
-    // bored to dh behind it, by hand: cylinders, the near corner's fillet
-    // of 0.5, the far corner's of 1, and the 2 x 45° chamfer.
+    // Row 24, its d1 left empty.
     const Rod r24{39.93, 40.03, 0, 60, 12, 18, 2.5, 1.5};
-    const double b = r24.b, R2 = r24.d2 / 2, Rh = r24.dh / 2;
-    const double v2 = pi * R2 * R2 * b + pi * Rh * Rh * r24.H +
-                      2 * pi * (-sq * 0.25 * (R2 - c * 0.5) - sq * 1 * (R2 - c * 1) + 2 * (Rh + 2.0 / 3));
-    const Case cases[] = {{r15, true, 0, pappusVolume(v1)}, {r24, false, 0.5, v2}};
+    const Case cases[] = {{r15, 1}, {r24, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rod.dr);
         clearDrawing();
         typeRod(k.rod);
-        if (!k.d1Typed)
+        if (k.variant == 2)
             type("Panel69", {{"Edit221", ""}});
         press("Panel69", "BitBtn66");
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
         ASSERT_EQ(count(), 2);
-        const Rod& r = k.rod;
-        acad::IAcad3DSolid seat = solid(0, 5);
-        EXPECT_NEAR(seat.Volume(), k.seatVolume, 1e-6 * k.seatVolume);
-        expectBox(seat, k.seatFrom, -r.d2 / 2, -r.d2 / 2, r.b + 0.5 + r.H, r.d2 / 2, r.d2 / 2, 1e-6);
-        const double a = (r.d2 - r.dr) / 2;
-        acad::IAcad3DSolid ring = solid(1, 1);
-        const double collarVolume = pappusVolume(collar(0.5, 1, r.dr / 2, r.d2 / 2, r.R3, r.fc, a / 2));
-        EXPECT_NEAR(ring.Volume(), collarVolume, 1e-6 * collarVolume);
-        expectBox(ring, 0.5, -r.d2 / 2, -r.d2 / 2, 0.5 + a, r.d2 / 2, r.d2 / 2, 1e-6);
+        expectRodSeat(k.rod, k.variant);
+        expectRodCollar(k.rod);
         EXPECT_EQ(fields().Dim03, 0.5);
     }
 }
@@ -159,7 +176,8 @@
         }
         EXPECT_TRUE(errors.empty());
         ASSERT_EQ(count(), 2);
-        expectBox(solid(0, 5), 0.5, -27.5, -27.5, 24.5, 27.5, 27.5, 1e-6);
+        expectRodSeat(typed, 2);
+        expectRodCollar(typed);
     }
     // 35 with d1 typed: variant 1, from the housing's face x = 0; an earlier
     // piston press plays no part in the choice.
@@ -169,7 +187,8 @@
     typeRod(r);
     press("Panel69", "BitBtn66");
     ASSERT_EQ(count(), 2);
-    expectBox(solid(0, 5), 0, -27.5, -27.5, 24.5, 27.5, 27.5, 1e-6);
+    expectRodSeat(r, 1);
+    expectRodCollar(r);
 }
 
 TEST_F(CollarDrawn, ABadCollarSizeLeavesTheSeatWithoutTheCollar)
@@ -178,17 +197,22 @@
         SCOPED_TRACE(button);
         clearDrawing();
         errors.clear();
-        if (QByteArray(button) == "BitBtn65")
+        const bool piston = QByteArray(button) == "BitBtn65";
+        const Rod rod{5.97, 6.01, 10, 14, 6, 12, 1, 0.6};
+        if (piston)
             typePiston({40.025, 39.84, 30, 24, 10, 4, 0.5, 2, 1.2});
         else
-            typeRod({5.97, 6.01, 10, 14, 6, 12, 1, 0.6});
+            typeRod(rod);
         type("Panel69", {{"Edit223", "2,5,"}});
         fields().Dim03 = 7;
         press("Panel69", button);
         EXPECT_EQ(errors, QStringList{notAFloat("2,5,")});
         ASSERT_EQ(count(), 1);
-        solid(0, 5);
-        EXPECT_EQ(fields().Dim03, QByteArray(button) == "BitBtn65" ? 0.5 : 7);
+        if (piston)
+            solid(0, 5);
+        else
+            expectRodSeat(rod, 1);
+        EXPECT_EQ(fields().Dim03, piston ? 0.5 : 7);
     }
     // The seat's own sizes are read before anything is drawn.
     clearDrawing();
